When the exchange test fixture cannot create one of its tables, nobody is told. The constructor finishes as if the data folder were complete, and the reason for the failed creation is thrown away. A test then breaks later on an unrelated-looking statement, or passes without noticing that its installation is incomplete.

Please make the fixture fail the running test when a table it sets up is still missing from the data folder afterwards. The failure should name the table, the data folder and the logged reason. Tables that an existing folder already has are fine and must not be reported.

The constructor loads the settings, builds a `TDModuleNew` on `Environment->DatabaseDir` and calls `CreateTableIfMissing` for seven tables. It ignores what each call returns, and the log sink it hands over is an empty lambda. `TDModuleNew` does not throw when a creation fails: its header says that the failure is logged with the error's message and that the call returns false. Both signs of a failure are therefore dropped, and the constructor ends normally with a table missing.

This matters because the fixture is the starting point of the exchange tests. If `Slip.db` is missing, the first visible sign is an exception from `TableIdent` inside `AddSlip`, which says nothing about why the table is absent. If `Customer_Photo.db` is missing and the test never touches it, there may be no sign at all. In either case the one text that explains the problem has already gone into the empty lambda.

The return value alone cannot decide whether something went wrong. `CreateTableIfMissing` returns false both when the creation failed and when the table was already there. The second case is legitimate here, because the constructor accepts an `existing` folder whose tables may come from an earlier fixture. Treating every false as a failure would break that use. So when the call returns false, I ask the session with `TableExists` whether the table is there, and I report it only if it is not.

For the reason, the log sink appends each text to a `QStringList` that is cleared before every table. The report then carries only what was logged while that one table was being handled, not the texts of the tables before it. If nothing was logged, the report says so instead of ending in an empty line. The list is declared before `creator`, so it outlives the lambda that refers to it.

I considered throwing from the constructor, and I decide against it. A C++ destructor does not run for an object whose constructor threw, and `~ExchangeFolder` is what resets the data modules and the rest of the global state. An exception would leave the loaded settings behind for the next test in the same process. `ADD_FAILURE` marks the test as failed and lets the constructor finish, so the cleanup still happens. It also lets the loop go on, so if several tables are missing, each gets its own report. The price is that a test which uses the missing table shows a second error from its own statement, but the first one now explains it. A short comment at `AddSlip` says this.

Take a fresh temporary folder in which the engine refuses to create `Customer_Photo.db`. Under the present lines the call returns false, the text is discarded, the loop moves on to `Cust_Pt.db` and the constructor returns silently. Under the new lines the call also returns false, `TableExists` returns false as well, and the test fails with "ExchangeFolder: no table Customer_Photo.db in" followed by the data folder and, on the next line, the logged text. The loop then still goes on to `Cust_Pt.db`.

Now take a second fixture on a folder that already holds `Slip.db`. The call returns false in both versions. The new condition goes on to `TableExists`, gets true and continues without a report, so the test sees no difference. On an ordinary fresh folder each creation returns true, and the `||` does not even reach the lookup.

The list of tables and the loop move into an unnamed namespace, so the public interface of `ExchangeFolder` stays as it is and callers need no change. The names and the order of the seven tables are the same, and so are the data folder and the `{5, 1}` settings passed on. The comment at the top of the source has to mention the new behaviour, since creating the tables can now fail a test. `QStringList` gets its own include, while `ADD_FAILURE` comes with the test support header that the fixture's headers already include.

A test should pin down two things. Constructing a second fixture on a folder whose tables already exist must report nothing, which guards against mistaking the ambiguous false for an error. A folder in which one creation is made to fail should produce exactly one failure, containing that table's name and the logged text; gtest's non-fatal failure helpers from `gtest-spi.h` are probably the easiest way to catch it. How best to provoke such a refusal without also preventing the database from opening still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a working installation on disk, loads its settings into the program's global state and
- * creates the exchange tables; the destructor undoes the global part. The row helpers all go
+ * creates the exchange tables; a table the data folder still lacks after that fails the running
+ * test, with what was logged for it. The destructor undoes the global part. The row helpers all go
  * through Session(), which depends on the loaded Environment, so they work only between those two
  * points.
  */
@@ -14,8 +15,40 @@
 #include "support/Installation.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vesmar::test {
+
+namespace {
+
+// The tables of the data folder, in the order they are created.
+constexpr const char* ExchangeTables[] = {"Slip.db",     "Customer.db", "Customer_Photo.db", "Cust_Pt.db",
+                                          "Log_Send.db", "Log_Recv.db", "Shop.db"};
+
+// Fails the running test for a table that is not there, with the texts logged while it was to be
+// created.
+void ReportMissingTable(const QString& dataFolder, const QString& table, const QStringList& logged) {
+  const QString reason =
+      logged.isEmpty() ? QStringLiteral("nothing was logged") : logged.join(QStringLiteral("\n  "));
+  ADD_FAILURE() << "ExchangeFolder: no table " << table.toStdString() << " in " << dataFolder.toStdString()
+                << "\n  " << reason.toStdString();
+}
+
+// Creates the tables the data folder lacks and reports each one that is still missing then.
+void CreateExchangeTables(const QString& dataFolder, const TDModuleNew::TSettings& settings) {
+  QStringList logged;
+  TDModuleNew creator(dataFolder, [&logged](const QString& text) { logged.append(text); }, settings);
+  for (const char* t : ExchangeTables) {
+    const QString table = QString::fromLatin1(t);
+    logged.clear();
+    // False also means that the table was there before (an existing folder), so the folder itself
+    // is asked then.
+    if (creator.CreateTableIfMissing(table) || creator.Session().TableExists(table)) continue;
+    ReportMissingTable(dataFolder, table, logged);
+  }
+}
+
+}  // namespace
 
 ExchangeFolder::ExchangeFolder(const QString& moreIni, const QString& updateIni, const QString& existing) {
   // With an existing folder FTemp stays null, so that folder is not this object's to remove.
@@ -40,10 +73,9 @@
   }
   LoadInstallationSettings(FPath);
   // Needs the settings loaded just above for DatabaseDir; 5 and 1 repeat the CompanyID and ShopID
-  // written to the ini text.
-  TDModuleNew creator(Environment->DatabaseDir, [](const QString&) {}, {5, 1});
-  for (const char* t : {"Slip.db", "Customer.db", "Customer_Photo.db", "Cust_Pt.db", "Log_Send.db", "Log_Recv.db", "Shop.db"})
-    creator.CreateTableIfMissing(QString::fromLatin1(t));
+  // written to the ini text. A missing table is reported without an exception: after one the
+  // destructor would not run, and the global state would stay loaded for the next test.
+  CreateExchangeTables(Environment->DatabaseDir, {5, 1});
 }
 
 ExchangeFolder::~ExchangeFolder() {
@@ -68,6 +100,7 @@
   return Session().SelectValue(sql, params);
 }
 
+// Raises without a Slip table; one missing from the start has been reported by the constructor.
 void ExchangeFolder::AddSlip(int slipID, TDateTime date, TDateTime lastUpdate, int shop) const {
   Exec(QStringLiteral("INSERT INTO %1 (\"ShopID\", \"SlipID\", \"Date\", \"Status\", \"LastUpdate\") VALUES (?,?,?,3,?)")
            .arg(Session().TableIdent(QStringLiteral("Slip.db"))),
